In tests/app/tst_mainwindow.cpp, the question asked before opening a file over unsaved work is tested with its real message box in one case only: Word, cancelled. Every other case replaces the question with a canned answer, so a wrongly wired button in the real box would go unnoticed. Please cover the real box in all three editors with each of its buttons: save, don't save and cancel. In Word, also cover answering with Enter, with Escape, and by closing the box. A box that does not accept its answer must fail the test, not hang it.

The data for openingAsksBeforeUnsavedWorkGoes runs each editor through four cases, and all of them carry false in the messageBox column. In those cases the test hands the card its own asker, a lambda that counts the call and returns the row's answer. This checks what the card does with an answer, but it bypasses the box that produces the answer for a real user.

Only the last row, "word, unsaved, message box cancel", sets messageBox to true. There a zero timer finds the active modal QMessageBox, records its two texts and clicks box->escapeButton(). The row's answer is Choice::Cancel, but the timer lambda never captures answer. The two agree only because the single row happens to ask for the same thing that the escape button does.

That is why more rows alone would not help. Suppose I added a row with EditorTab::Spreadsheet, true, Choice::DontSave and true. Under the present lines the timer would still click the escape button, so the box would report a cancel while the row claims that the user chose not to save. The way the box is answered has to become part of the data, and the answer has to reach the box.

The gap matters most for "保存しない", because it is the one answer that lets the open throw work away. If that button were mapped to the wrong choice, every substituted case would still pass. The same holds for "保存", which must keep the document open. Both are exercised today only through a lambda that returns the enum value directly.

I replace the boolean column with a small enum, BoxAnswer, whose values are None, Button, EnterKey, EscapeKey and Close. None means what false means now: the asker is substituted and no box appears. The other four say how the real box is answered. An enum suits this better than several booleans, because the ways exclude each other and the row then reads as one sentence. It gets a Q_DECLARE_METATYPE next to the one for EditorTab, following the file's habit for data columns.

In the test body I still derive a boolean named messageBox from the new column, true for anything but None. The branch that chooses between the timer and the substituted asker then keeps its condition, and any later use of that name keeps its meaning.

For the Button cases I look the button up by its text: "保存" for Choice::Save, "保存しない" for Choice::DontSave and "キャンセル" for Choice::Cancel. I could use defaultButton() and escapeButton() for two of them and take the remaining button for the third, but that would accept a box whose captions are swapped. The caption is what the user reads, so the caption should lead to the matching result. The prompt's header promises exactly these three words, so the lookup rests on a documented contract.

The same header promises that "保存" is the default button, that "キャンセル" is the escape button, and that a box closed without an answer counts as a cancel. Users rely on these promises when they answer by keyboard or with the title bar's close button. The Enter row therefore expects Choice::Save, and the Escape and closed rows expect Choice::Cancel. Qt itself turns Return into a click on the default button and Escape into a click on the escape button, so sending those keys to the box tests the wiring rather than the test's own lookup.

I run the button clicks in every editor but the two keys and the closing in Word only. Each editor has its own open path, and the click cases show that the real box's answer reaches each of them. How the box reacts to a key or to being closed is a property of the box, which all the open cards probably get from the same function. Repeating those three cases twice more would lengthen the table without testing anything new.

The awkward edge case is a box that does not accept its answer. It is modal, so the signal that opened it does not return until it closes. If no button carries the expected text, or Enter does nothing, a helper that simply returned would leave the test waiting until the test runner kills it. The new answerBox therefore looks at box->isVisible() after acting. If the box is still open, it calls box->reject() to dismiss it and returns false.

The caller counts the question in m_asked only when answerBox returns true. An unaccepted answer thus leaves m_asked at 0, where a row with unsaved work needs 1, and the existing comparison of that count reports the failure. This is the same route by which a missing box is caught now: the lambda returns early without counting. The box's texts are recorded before the answer is given, as they are today. Reading isVisible() straight after the click is sound, because a QMessageBox hides itself synchronously when one of its buttons is clicked, and the box object still exists while the timer's callback runs inside its event loop.

Two rows show the difference in values. For "word, unsaved, message box cancel" the present lines click the escape button. The new lines look for "キャンセル" and click that, so the row keeps its name and its expected outcome. For "presentation, unsaved, message box don't save", which has no counterpart today, the new lines click "保存しない", answerBox returns true and m_asked becomes 1. The checks that follow should then treat the row like the substituted "don't save" case, since they depend on the row's answer and not on where it came from.

The twelve substituted rows stay, with BoxAnswer::None in place of false. They remain useful because they separate a fault in the card from a fault in the box: if only the box rows fail, the box is the place to look. No check is loosened. The comparison of the message and informative texts is meant to run for every row with a real box, so it now covers the spreadsheet and the presentation as well.

The comment at the top of the file says that no real dialog waits for input except in the one message-box row. With several such rows that becomes false, so I reword it to say that those rows answer the real box from a timer. The comment inside the timer branch says that the box's escape button is pressed, and it needs the same correction. The quit prompt is a separate question with its own substituted answers, and I leave it alone here.

@@ -5,8 +5,8 @@
  * opening over unsaved work. Each test gets a new, shown window from init, and cleanup destroys
  * it. The unsaved flags live in AppState::shared(), which outlives every window, so they are
  * cleared on both sides of each test. Prompts are replaced by lambdas that count their calls in
- * m_asked and return the data row's answer, so no real dialog waits for input except in the one
- * message-box row.
+ * m_asked and return the data row's answer, so no real dialog waits for input except in the
+ * message-box rows of the open test, where a timer answers the real box.
  */
 #include "app/ApplicationSetup.h"
 #include "app/MainWindow.h"
@@ -49,6 +49,17 @@
 
 // Lets EditorTab serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(EditorTab)
+
+// How a data row answers the real question box. None means that no box shows, because the asker is
+// substituted.
+enum class BoxAnswer {
+    None,
+    Button, // a click on the button that stands for the row's answer
+    EnterKey,
+    EscapeKey,
+    Close // the window closed without a choice
+};
+Q_DECLARE_METATYPE(BoxAnswer)
 
 class TestMainWindow : public QObject
 {
@@ -613,6 +624,52 @@
     return s;
 }
 
+// The text of the question's button that stands for `answer`.
+QString buttonText(Choice answer)
+{
+    switch (answer) {
+    case Choice::Save:
+        return QStringLiteral("保存");
+    case Choice::DontSave:
+        return QStringLiteral("保存しない");
+    case Choice::Cancel:
+        return QStringLiteral("キャンセル");
+    }
+    return QString();
+}
+
+// Answers the shown box and tells whether that closed it. A box that is still open is dismissed, so
+// the test fails instead of waiting in the box's event loop.
+bool answerBox(QMessageBox *box, BoxAnswer how, Choice answer)
+{
+    switch (how) {
+    case BoxAnswer::Button:
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == buttonText(answer)) {
+                button->click();
+                break;
+            }
+        }
+        break;
+    case BoxAnswer::EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::Close:
+        box->close();
+        break;
+    // Listed only so every enumerator is handled.
+    case BoxAnswer::None:
+        break;
+    }
+    const bool answered = !box->isVisible();
+    if (!answered)
+        box->reject();
+    return answered;
+}
+
 } // namespace
 
 void TestMainWindow::openingAsksBeforeUnsavedWorkGoes_data()
@@ -620,18 +677,29 @@
     QTest::addColumn<EditorTab>("tab");
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<Choice>("answer");
-    // When true, the stock question box is answered by a click, not by a substituted asker.
-    QTest::addColumn<bool>("messageBox"); // the real question, answered by a click
+    // Other than None, the real question box shows and is answered in this way.
+    QTest::addColumn<BoxAnswer>("boxAnswer");
     const std::pair<EditorTab, const char *> tabs[] = {
         {EditorTab::Word, "word"}, {EditorTab::Spreadsheet, "spreadsheet"}, {EditorTab::Presentation, "presentation"}};
     for (const auto &[tab, name] : tabs) {
-        QTest::addRow("%s, nothing unsaved", name) << tab << false << Choice::Cancel << false;
-        QTest::addRow("%s, unsaved, save", name) << tab << true << Choice::Save << false;
-        QTest::addRow("%s, unsaved, cancel", name) << tab << true << Choice::Cancel << false;
-        QTest::addRow("%s, unsaved, don't save", name) << tab << true << Choice::DontSave << false;
-    }
-    // Only Word meets the real message box, and it is cancelled.
-    QTest::newRow("word, unsaved, message box cancel") << EditorTab::Word << true << Choice::Cancel << true;
+        QTest::addRow("%s, nothing unsaved", name) << tab << false << Choice::Cancel << BoxAnswer::None;
+        QTest::addRow("%s, unsaved, save", name) << tab << true << Choice::Save << BoxAnswer::None;
+        QTest::addRow("%s, unsaved, cancel", name) << tab << true << Choice::Cancel << BoxAnswer::None;
+        QTest::addRow("%s, unsaved, don't save", name) << tab << true << Choice::DontSave << BoxAnswer::None;
+        // The real box, with each of its buttons clicked.
+        QTest::addRow("%s, unsaved, message box save", name) << tab << true << Choice::Save << BoxAnswer::Button;
+        QTest::addRow("%s, unsaved, message box cancel", name) << tab << true << Choice::Cancel << BoxAnswer::Button;
+        QTest::addRow("%s, unsaved, message box don't save", name)
+            << tab << true << Choice::DontSave << BoxAnswer::Button;
+    }
+    // Enter presses the default button, "save"; Escape and closing the box both cancel. One editor
+    // is enough for these, as they test the box and not the screen.
+    QTest::newRow("word, unsaved, message box Enter")
+        << EditorTab::Word << true << Choice::Save << BoxAnswer::EnterKey;
+    QTest::newRow("word, unsaved, message box Escape")
+        << EditorTab::Word << true << Choice::Cancel << BoxAnswer::EscapeKey;
+    QTest::newRow("word, unsaved, message box closed")
+        << EditorTab::Word << true << Choice::Cancel << BoxAnswer::Close;
 }
 
 // Opening a file from the open card while the screen's own document holds
@@ -641,7 +709,8 @@
     QFETCH(EditorTab, tab);
     QFETCH(bool, unsaved);
     QFETCH(Choice, answer);
-    QFETCH(bool, messageBox);
+    QFETCH(BoxAnswer, boxAnswer);
+    const bool messageBox = boxAnswer != BoxAnswer::None;
     // The folder and everything written into it are removed when the test ends.
     QTemporaryDir folder;
     const OpenScreen screen = openScreen(*m_window, tab, folder.path());
@@ -656,16 +725,16 @@
     m_asked = 0;
     QStringList boxTexts;
     if (messageBox) {
-        // Runs once the modal box's own event loop turns; it records the box's texts and presses
-        // its escape button. With no modal box it returns without counting, so the check on
-        // m_asked fails.
-        QTimer::singleShot(0, this, [this, &boxTexts] {
+        // Runs once the modal box's own event loop turns; it records the box's texts and answers
+        // it as the row says. With no modal box, or one that does not take the answer, nothing is
+        // counted, so the check on m_asked fails.
+        QTimer::singleShot(0, this, [this, boxAnswer, answer, &boxTexts] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            ++m_asked;
             boxTexts << box->text() << box->informativeText();
-            box->escapeButton()->click();
+            if (answerBox(box, boxAnswer, answer))
+                ++m_asked;
         });
     } else {
         screen.card->setUnsavedChangesAsker([this, answer](QWidget *) {
